The test of an invoice refused because another workstation renamed or deleted its party promises that OK writes nothing and that what was typed stays. After the refusal it compares the registration archives and looks at the party's field. It would therefore still pass if the refused OK wrote the old account back over the other workstation's change, or emptied the invoice number. In every case of the test, also check that the chart of accounts is as the other workstation left it, and that the window's text fields hold what they held while the warning was open.

The test lets a child process rename or delete the party while the warning of the year 2026 is open, then answers it and expects a refusal. Afterwards it compares `stato()` with `prima`, and checks that `text5` still holds the old name and has the focus. These checks are right, but they cover less than the comment at the top promises, which is that OK writes nothing and that what was typed stays.

The first gap is in `stato()`. The fixture builds it from the archives "pr", "iv", "ia", "ic", "tt", "sd" and "sf", so the chart of accounts "pc" is not in it. Yet "pc" is the archive that the other workstation has just changed, and so the one where a stray write would do the most harm. The case also ends by putting the party back with `VmxPut`, so any damage to that account is overwritten before the next case starts.

Take the renamed customer. Code "00061" starts as "CARTOLERIA NERI", and the child process makes it "NUOVO NOME". Suppose the refused OK wrote the record the window had read earlier, which would undo the rename. Under the present lines `stato()` still equals `prima`, `text5` still shows "CARTOLERIA NERI", and the case passes. Under the new lines `contidopo` holds "NUOVO NOME" under "00061", the last reading holds "CARTOLERIA NERI", and the comparison fails. For the deleted customer, a record written again would make the last reading longer than `contidopo`, with the same result.

`prima` cannot serve for this check, because it is taken before the child process runs and the chart is meant to differ by the end. The reference reading has to come from inside `r.intanto`, once the child process has ended. I also read the chart at the start of the case and expect the two readings to differ. That shows this process really sees the other workstation's change, so the final equality is not just a comparison of two old copies. Adding "pc" to `stato()` would be worse: the existing comparison with `prima` would then fail because of the very change the test makes.

The second gap is the typed text. Only `text5` is read after the refusal, although `compilaunariga` has also been given the number "7" and a counterpart account. If the refusal emptied the number, the present lines would pass, since the party's name is still there. With the new lines the entry for that field changes from its name followed by "=7" to its name followed by "=", and the two lists differ.

I collect the fields with `findChildren` on `controlli::CampoTesto` instead of naming them one by one. The table runs both `mcfv` and `MCFA`, and a list of names would have to suit both windows. Each entry joins the object name and the text, so a value that moved to another field is noticed as well. The list is sorted, so the order in which the window holds its children does not matter. I take the first list while the warning is open, not straight after filling, so that any formatting done between the click and the warning does not count as a loss.

Neither comparison should be able to pass without having looked at anything. `contidopo` and `digitato` start empty and are filled only inside `r.intanto`. If that function did not run, the final readings would be compared with empty values and would fail. I also expect `digitato` not to be empty, which catches a window in which no such field is found. Reading "pc" while the warning is open should be harmless, because `RisponditoreScriptato` fails the test when a question is asked inside a transaction of the archives.

The existing expectations stay: the two messages, the two beeps, `stato()` against `prima`, the old name and the focus. The new comparisons come after the focus check and before the party is put back, because a later reading of the chart would see the restored record. The table of cases is unchanged, so each of its rows gets both checks. The comment at the top should now mention the chart as well, since the test checks it.

@@ -1,7 +1,8 @@
 // An invoice registration waiting on the warning of the next year while
 // another workstation renames or deletes its party: the answer OK writes
 // nothing, and the refusal says in words what happened and what to do, never
-// as a damaged archive. What was typed stays.
+// as a damaged archive. What was typed stays in the window's fields, and the
+// chart of accounts stays as the other workstation left it.
 #include <QPushButton>
 
 #include <functional>
@@ -27,6 +28,17 @@
 const QString avviso2026 = QString::fromUtf8(
     "L'anno 2026 è già stato aperto: le giacenze iniziali e i riporti del 2026 non seguiranno questa modifica; le "
     "scadenze di questa registrazione passeranno al 2026 eseguendo di nuovo Trasferimento scadenzario nel 2026");
+
+// The text fields of the window, each as "name=text". Sorted, so that two readings compare equal
+// whatever the order in which the window holds its children.
+QStringList testocampi(QWidget& w) {
+    QStringList t;
+    for (controlli::CampoTesto* c : w.findChildren<controlli::CampoTesto*>()) {
+        t << c->objectName() + '=' + c->text();
+    }
+    t.sort();
+    return t;
+}
 
 }  // namespace
 
@@ -55,9 +67,20 @@
         {"fornitore rinominato", [] { return new MCFA; }, "00062", "FORNITURE GIALLI", "COSTI ACQUISTI", false,
          "Il fornitore è stato modificato da un'altra postazione: sceglierlo di nuovo"},
     };
+    // The chart of accounts as stored: stato() leaves it out, and here it is the archive that the
+    // other workstation changes.
+    const auto conti = [&] {
+        QByteArray b;
+        for (const auto& l : tutti<recconto>("pc")) b += l.chiave.toUtf8() + '|' + codifica(l.record).dati + '\n';
+        return b;
+    };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const auto prima = stato();
+        const QByteArray contiprima = conti();
+        // Both filled while the warning is open, once the other workstation is done.
+        QByteArray contidopo;
+        QStringList digitato;
         recconto parte;
         {
             // The party's whole record is kept before the child process touches it, because it is
@@ -92,6 +115,12 @@
             // first.
             EXPECT_TRUE(WIFEXITED(s));
             EXPECT_EQ(WEXITSTATUS(s), 0);
+            // What the refusal has to leave alone. The chart must already differ here, or the
+            // comparison at the end would not be about the other workstation's change.
+            contidopo = conti();
+            EXPECT_NE(contidopo, contiprima);
+            digitato = testocampi(*w);
+            EXPECT_FALSE(digitato.isEmpty());
         };
         r.atteso(ui::esclamazione, "ATTENZIONE", avviso2026);
         r.atteso(ui::esclamazione, "Errore", QString::fromUtf8(c.testo));
@@ -104,6 +133,11 @@
         // there for a new choice.
         EXPECT_EQ(w->text5->text(), c.parte);
         EXPECT_TRUE(w->text5->hasFocus());
+        // The other fields keep their text too.
+        EXPECT_EQ(testocampi(*w), digitato);
+        // The refused OK neither undoes the rename nor brings the deleted account back. This is
+        // read before the party is put back below, which would hide it.
+        EXPECT_EQ(conti(), contidopo);
 
         // The next case starts from the same chart.
         ASSERT_EQ(VmxPut(hpc, c.codice, parte, 0), 0);
